The code that decodes times in the demand-time blocks and in B21F takes a detour. It first writes the bytes as digits, then copies those digits into a second text with blanks, and the B21F decoder turns its whole block into digits just to cut two times out of it. The order of the four time fields is also spelled out in two tables that mirror each other. Please make time reading work straight from the block bytes, with the field order held in one table. Decoded numbers and texts must stay exactly as they are, including for short blocks and non-decimal digits.

Both time decoders reach the scanner through two texts. `DemandTimeBlock` builds a `BlockText` of eight digits with `Reversed`, and `ProgrammingRecordBlock` builds one from all `data.n` bytes with `Bytes`. Each then hands a `string_view` to `ScanTime`, which calls `PairedField` to copy the digits one by one into a second `BlockText`, replacing "B" by "0" and adding a blank after every second digit. The second text is the one that is scanned; the first exists only to be copied.

The cause is that `ScanTime` takes digits instead of bytes. The caller must therefore produce digits, and `PairedField` must find the byte boundaries again by testing `i % 2 == 1`. The substitution of "B" is also done by hand there, although `BlockText` constructed with `true` already does it in `Byte`. `PairedField` does construct its text with `true`, but it fills that text through `Char`, which stores a character as given, so the flag has no effect.

The cost is clearest in `ProgrammingRecordBlock`. Only the first eight bytes hold times, yet the whole block becomes digits, and the code then has to multiply by eight, compare `begin` with `all.size()` and fall back to an empty view. The count fields just below simply name a byte position, such as 8 or 10, and the times can be addressed in the same way.

The two tables are the other duplication. `kFrameOrder` lists minute, hour, day, month, and `kReadingOrder` lists the same four members backwards. Byte i of a time always belongs to the same field, whichever end the scan starts from, so one table indexed by byte, `kTimeFields`, is enough. The scan direction becomes a separate two-valued argument, `TimeScan`, which keeps the familiar names `kFrameOrder` and `kReadingOrder`.

I cannot drop the direction and always scan from the minute. A failed conversion makes every later one fail too, and the remaining fields keep their earlier values. Take an entry whose month byte is 0xA3: scanning from the month fails at once and leaves all four fields alone, whereas scanning from the minute would still assign minute, hour and day. The direction is part of the result, so each decoder has to keep its own.

For the same reason I keep a single `Scanner` over one text with blanks, instead of scanning each byte on its own. For a byte 0x1A the "%2d" conversion takes the 1 and stops at the A, and the next conversion then meets the A and fails. Separate scans would recover at the next byte and assign values that are left alone today. The new `ScanTime` therefore builds the same kind of text, writing each byte with `Byte` followed by `Blank`, and scans it in one pass.

A complete demand-time entry shows that the result holds. With the 0x33 offset removed, take the bytes 30 08 15 03. At present `Reversed` gives "03150830" and `PairedField` turns it into "03 15 08 30 ", so the scan sets month 3, day 15, hour 8 and minute 30. In the new code the reading order visits bytes 3, 2, 1 and 0, writes the same "03 15 08 30 " directly and assigns the same four members. A byte 0xBB gives "00" in both versions, because each digit "B" becomes "0" independently.

Short blocks matter for B21F, where both times are always processed. Take six bytes, 30 08 15 03 45 10. At present the second time is the view "4510", which becomes "45 10 ". The minute becomes 45 and the hour 10, the day conversion fails at the end of the text, and day 15 and month 3 remain from the first time. The appended numbers are 3, 15, 10, 45. The new code checks `data.Has` for each byte and writes only a blank for bytes 6 and 7, so the text merely has two more blanks at its end. The scanner skips blanks and then finds the end, so the same numbers are appended. With four bytes or fewer the second time has no digits at all, and the fields from the first are appended again, as now.

In reading order, a missing byte would come before the ones that are present, and the scan would assign the wrong fields. That case does not arise, because `ForEachEntry` hands `DemandTimeBlock` complete four-byte entries only. I put the reliance on frame order for missing bytes into the comment on `ScanTime`, so a later caller knows about it. `AddMonthDayHourMinute` stays, since it states the append order plainly.

The block decoders are reached through a table of functions with a fixed signature, and no signature of theirs changes. Tests should pin down a complete entry in each decoder, a B21F block of six bytes, one of four bytes or fewer, a 0xBB byte, and a byte such as 0x1A whose second digit is a letter. The last one should be checked in both decoders, because there the scan direction decides which fields keep their earlier values.

@@ -90,18 +90,6 @@
     }
 }
 
-// The field text of a time's digits: "B" read as "0" and a blank after every
-// pair, so that "%2d%2d%2d%2d" reads one pair a conversion (a blank after the
-// last pair changes no scan).
-BlockText PairedField(std::string_view digits) noexcept {
-    BlockText field(true);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        field.Char(digits[i] == 'B' ? '0' : digits[i]);
-        if (i % 2 == 1) field.Blank();
-    }
-    return field;
-}
-
 // The time fields as a time block appends them: month, day, hour, minute.
 void AddMonthDayHourMinute(PROTOCOL_PARAM &p) noexcept {
     AddNumber(p, p.nMonth);
@@ -110,20 +98,33 @@
     AddNumber(p, p.nMinute);
 }
 
-// The order in which a time's four pairs are scanned: in frame order (mm hh DD
-// MM, lowest byte first) or reversed (MM DD hh mm, as the digits read).
-using TimeFields = int32_t PROTOCOL_PARAM::*const[4];
-constexpr TimeFields kFrameOrder = {&PROTOCOL_PARAM::nMinute, &PROTOCOL_PARAM::nHour,
-                                    &PROTOCOL_PARAM::nDay, &PROTOCOL_PARAM::nMonth};
-constexpr TimeFields kReadingOrder = {&PROTOCOL_PARAM::nMonth, &PROTOCOL_PARAM::nDay,
-                                      &PROTOCOL_PARAM::nHour, &PROTOCOL_PARAM::nMinute};
-
-// Eight digits of a time scanned two by two into the fields in the order
-// given, then appended as month, day, hour, minute.
-void ScanTime(PROTOCOL_PARAM &p, std::string_view digits, const TimeFields &order) noexcept {
-    const BlockText field = PairedField(digits);
+// The field of each byte of a time, lowest byte first: mm hh DD MM.
+constexpr size_t kTimeBytes = 4;
+constexpr int32_t PROTOCOL_PARAM::*kTimeFields[kTimeBytes] = {
+    &PROTOCOL_PARAM::nMinute, &PROTOCOL_PARAM::nHour,
+    &PROTOCOL_PARAM::nDay, &PROTOCOL_PARAM::nMonth};
+
+// The order in which a time's four bytes are scanned: in frame order (mm hh DD
+// MM) or reversed (MM DD hh mm, as the digits read). A scan that fails leaves
+// the fields after it unassigned, so the order counts.
+enum class TimeScan { kFrameOrder, kReadingOrder };
+
+// The time in the bytes from `first` on, scanned in the order given, then
+// appended as month, day, hour, minute. "B" reads as "0", and the blank after
+// every pair lets "%2d%2d%2d%2d" read one pair a conversion. A byte not there
+// gives no digits: in frame order the scan ends at it.
+void ScanTime(PROTOCOL_PARAM &p, const BlockData &data, size_t first, TimeScan order) noexcept {
+    const auto index = [order](size_t step) {
+        return order == TimeScan::kFrameOrder ? step : kTimeBytes - 1 - step;
+    };
+    BlockText field(true);
+    for (size_t step = 0; step < kTimeBytes; ++step) {
+        const size_t byte = first + index(step);
+        if (data.Has(byte)) field.Byte(data[byte]);
+        field.Blank();
+    }
     Scanner scan(field.view());
-    for (int32_t PROTOCOL_PARAM::*const target : order) scan.Int(2, p.*target);
+    for (size_t step = 0; step < kTimeBytes; ++step) scan.Int(2, p.*kTimeFields[index(step)]);
     AddMonthDayHourMinute(p);
 }
 
@@ -178,9 +179,7 @@
 // entry's value.
 void DemandTimeBlock(PROTOCOL_PARAM &p, const BlockData &data) noexcept {
     ForEachEntry(data, 4, [&](size_t first) {
-        BlockText digits(false);
-        digits.Reversed(data, first, 4);
-        ScanTime(p, digits.view(), kReadingOrder);
+        ScanTime(p, data, first, TimeScan::kReadingOrder);
     });
     AddNumberList(p);
 }
@@ -188,13 +187,8 @@
 // B21F: the last programming and the last demand reset (mm hh DD MM in frame
 // order, both always processed), then the two counts and the battery time.
 void ProgrammingRecordBlock(PROTOCOL_PARAM &p, const BlockData &data) noexcept {
-    BlockText digits(false);
-    digits.Bytes(data, 0, data.n);
-    const std::string_view all = digits.view();
-    for (size_t time = 0; time < 2; ++time) {
-        const size_t begin = 8 * time;
-        ScanTime(p, begin < all.size() ? all.substr(begin, 8) : std::string_view(), kFrameOrder);
-    }
+    ScanTime(p, data, 0, TimeScan::kFrameOrder);
+    ScanTime(p, data, 4, TimeScan::kFrameOrder);
     if (data.Has(8)) AddFieldValue(p, data, 8, 2);
     if (data.Has(10)) AddFieldValue(p, data, 10, 2);
     if (data.Has(12)) AddFieldValue(p, data, 12, 3);
